A dialog that runs on a Dlg_Map does not give back everything it takes. The two title-bar icons loaded at WM_INITDIALOG are never destroyed. If Dlg_Map_Run cannot open the dialog, the map and its handler table stay allocated, because only WM_DESTROY frees them. If the map cannot be attached to a modal dialog's window, the dialog stays up and answers nothing.

Dialogs should destroy the icons they loaded, but not icons a handler has set. Dlg_Map_Run should dispose of the map even when the dialog fails to open, and return -1 when attaching fails.

I start with who owns what while a dialog runs. Dlg_Map_Create allocates the map with calloc, and the WM_DESTROY branch of Dlg_Map_Proc frees the handler table and then the map. That is correct for a dialog that opens and closes normally. Two things fall outside this path: the icons that set_icons loads, and a map that never gets attached to a window.

The icons are the simpler case. set_icons calls LoadImageW twice with a last argument of 0, so both results are private icons that the caller must pass to DestroyIcon. It sends them to the window with WM_SETICON and then forgets the handles. Destroying a window does not destroy icons assigned in that way. Each dialog that opens therefore leaves two icon handles behind until the process exits, and a program that opens many dialogs accumulates them.

The unattached map is the second case. Dlg_Map_Run simply returns what DialogBoxParamW returns. If the template is missing or a control on it cannot be created, WM_INITDIALOG never arrives, so the property is never set. A WM_DESTROY that does arrive for a half-built window finds no map and returns FALSE. Nothing else frees the map. The main program creates a map, adds three handlers and calls Dlg_Map_Run with IDD_MAIN without looking at the result, so it does not clean up either.

A third case sits between these two. WM_INITDIALOG ignores the result of SetPropW. If that call fails, every later message finds a null map and gets FALSE. That includes WM_CLOSE, and it includes the IDCANCEL command that the default dialog handling generates from it. The user is left with a modal dialog that cannot be closed, and the map is lost as well.

For the icons, the tempting fix is LR_SHARED, which leaves the cleanup to the system. It does not suit this code, because a shared load returns the first cached image for a resource name, whatever size is requested. The big and the small icon both come from IDI_BURNPAD, so the second request would probably get the big image, scaled down. I keep private icons and make the dialog responsible for them.

The handles then need a place to live until WM_DESTROY. Dlg_Map has no field for them, and its layout belongs to a header that other files include. The dialog already keeps its map as a window property, so I store each icon the same way, under its own property name. A small table, kIconSlots, holds the icon kind, the property name and the two system metrics, so loading and releasing go through the same two rows and cannot drift apart.

Releasing needs some care, because a handler may have sent its own WM_SETICON in the meantime. If I destroyed whatever WM_GETICON returns, I could destroy an icon that the handler still uses. release_icons therefore takes the handle from the property, which is always the one this code loaded. It clears the window's slot only when the slot still holds that same handle, and then destroys it. An icon set by a handler stays in place and remains the handler's to manage.

For the map, the question is how Dlg_Map_Run can know whether a window took it over. The return value cannot tell: DialogBoxParamW reports failure with -1, or with 0 for an invalid owner, but a dialog that ran may also end with either value through EndDialog. Reading map->dialog afterwards is no use, since the map has already been freed after a normal run. The answer has to be recorded outside the map.

I considered moving the free entirely into Dlg_Map_Run. However, Dlg_Map_Proc is declared in the header, so a window created without Dlg_Map_Run may use it as well, and then WM_DESTROY is the only place that can free the map. So WM_DESTROY keeps that job for attached maps, and Dlg_Map_Run handles only the map that no window took. A thread_local pointer, starting, holds the map while DialogBoxParamW is under way, and attach clears it once SetPropW has succeeded.

Nesting has to work as well. A handler called during a running dialog may open another dialog through Dlg_Map_Run, and in principle a control could do so while its parent is still being created. Dlg_Map_Run therefore saves the previous value of starting and restores it afterwards. Comparing starting with null after the call is safe even when the map has been freed, because it never touches the map's memory. Being thread_local, the pointer also keeps dialogs on different threads apart.

When attach fails and the map is still the starting one, the dialog is modal and was started by Dlg_Map_Run. In that case I call EndDialog with -1, which matches how DialogBoxParamW reports a failed start, and return TRUE before any centring or icon work. The map stays in starting, so Dlg_Map_Run releases it. For a window created in another way EndDialog would be wrong, so such a window continues its initialisation as it does now.

Two examples show the difference. Suppose Dlg_Map_Run gets template id 999 and no such template exists. Today it returns -1 and both the map and its table stay allocated. With the new code it still returns -1, but starting still holds the map, so both blocks are freed. GetLastError is read straight after DialogBoxParamW and set again after the free, so a caller can still find out why it failed. Now suppose IDD_MAIN, id 101, opens and closes normally. Today two icon handles remain. Afterwards none do, and the map is freed exactly once, in WM_DESTROY.

The visible consequence for callers is that a map passed to Dlg_Map_Run is gone when the call returns, even after a failure. Retrying with the same map or freeing it by hand would now be wrong. The main program does neither. It still has to be checked that no other caller does, and I state the rule in a comment above the function. The file's opening comment also needs correcting, since WM_DESTROY is no longer the only place that releases a map.

A test should open and close a dialog repeatedly and check that the process's count of USER objects does not grow. Another should run a missing template and expect -1, the unchanged GetLastError value and no surviving allocation. A third should let on_init replace the big icon and check that this icon is still valid after the dialog closes. Making SetPropW fail probably needs a substitute for the call, and that test should expect -1 and a single release of the map.

@@ -3,7 +3,9 @@
  * its handlers and passes it to Dlg_Map_Run, which hands it to Dlg_Map_Proc as the creation
  * parameter. WM_INITDIALOG attaches it to the window as a property, and later messages fetch it
  * from there. Command and notification codes are reduced to event classes, so that one key lookup
- * finds the handler. WM_DESTROY frees the map, so nobody may use it after that.
+ * finds the handler. WM_DESTROY releases the map and the icons that the dialog loaded, so nobody
+ * may use them after that. A map that never gets attached to a window is released by Dlg_Map_Run
+ * instead.
  */
 #include "dlg_map.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kGrowth = 4;
+
+struct Icon_Slot {
+  WPARAM kind;
+  const wchar_t* property;
+  int width_metric;
+  int height_metric;
+};
+
+// The window keeps each icon loaded here under its own property, so that WM_DESTROY can tell it
+// from an icon that a handler has set.
+constexpr Icon_Slot kIconSlots[] = {
+    {ICON_BIG, L"Dlg_Map.IconBig", SM_CXICON, SM_CYICON},
+    {ICON_SMALL, L"Dlg_Map.IconSmall", SM_CXSMICON, SM_CYSMICON},
+};
+
+// The map that Dlg_Map_Run has passed to DialogBoxParamW and that no window has taken over yet.
+thread_local Dlg_Map* starting = nullptr;
 
 Dlg_Map* map_of(HWND dialog) { return static_cast<Dlg_Map*>(GetPropW(dialog, MAKEINTATOM(DLG_MAP_PROPERTY))); }
 
@@ -22,6 +41,19 @@
   for (int i = 0; i < map->count; ++i)
     if (map->entries[i].key == key) return &map->entries[i];
   return nullptr;
+}
+
+// Once this succeeds, WM_DESTROY releases the map and Dlg_Map_Run no longer does.
+bool attach(Dlg_Map* map, HWND dialog) {
+  map->dialog = dialog;
+  if (!SetPropW(dialog, MAKEINTATOM(DLG_MAP_PROPERTY), map)) return false;
+  if (starting == map) starting = nullptr;
+  return true;
+}
+
+void release(Dlg_Map* map) {
+  std::free(map->entries);
+  std::free(map);
 }
 
 void centre_on_screen(HWND window) {
@@ -32,13 +64,32 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void set_icons(Dlg_Map* map) {
-  HICON big = static_cast<HICON>(LoadImageW(map->instance, MAKEINTRESOURCEW(IDI_BURNPAD), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  HICON small = static_cast<HICON>(LoadImageW(map->instance, MAKEINTRESOURCEW(IDI_BURNPAD), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  SendMessageW(map->dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(map->dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+void set_icons(const Dlg_Map* map) {
+  for (const Icon_Slot& slot : kIconSlots) {
+    // Not LR_SHARED: a shared load returns the first cached size of a resource, so the small icon
+    // would be the big one scaled down.
+    HICON icon = static_cast<HICON>(LoadImageW(map->instance, MAKEINTRESOURCEW(IDI_BURNPAD), IMAGE_ICON,
+                                               GetSystemMetrics(slot.width_metric),
+                                               GetSystemMetrics(slot.height_metric), 0));
+    if (icon == nullptr) continue;
+    // WM_DESTROY could not find an icon without its property, so such an icon is not used.
+    if (!SetPropW(map->dialog, slot.property, icon)) {
+      DestroyIcon(icon);
+      continue;
+    }
+    SendMessageW(map->dialog, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
+void release_icons(HWND dialog) {
+  for (const Icon_Slot& slot : kIconSlots) {
+    HICON icon = static_cast<HICON>(RemovePropW(dialog, slot.property));
+    if (icon == nullptr) continue;
+    // A handler may have replaced the icon; its own one stays set and is not destroyed here.
+    if (reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, slot.kind, 0)) == icon)
+      SendMessageW(dialog, WM_SETICON, slot.kind, 0);
+    DestroyIcon(icon);
+  }
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   }
 }
 
+// The map belongs to the caller until it is passed to Dlg_Map_Run, or until WM_INITDIALOG attaches
+// it to a window that was created in another way.
 Dlg_Map* Dlg_Map_Create(HINSTANCE instance, HWND owner) {
   auto* map = static_cast<Dlg_Map*>(std::calloc(1, sizeof(Dlg_Map)));
   if (map != nullptr) {
@@ -90,16 +143,31 @@
   return true;
 }
 
+// Takes the map over: it is gone when this returns, whether or not the dialog could be opened.
 INT_PTR Dlg_Map_Run(Dlg_Map* map, int template_id) {
-  return DialogBoxParamW(map->instance, MAKEINTRESOURCEW(template_id), map->owner, Dlg_Map_Proc,
-                         reinterpret_cast<LPARAM>(map));
+  Dlg_Map* const outer = starting;
+  starting = map;
+  const INT_PTR result = DialogBoxParamW(map->instance, MAKEINTRESOURCEW(template_id), map->owner, Dlg_Map_Proc,
+                                         reinterpret_cast<LPARAM>(map));
+  const DWORD error = GetLastError();
+  // The result does not tell whether a window took the map, since EndDialog may pass -1 or 0 too.
+  const bool attached = starting == nullptr;
+  starting = outer;
+  if (!attached) {
+    release(map);
+    SetLastError(error);
+  }
+  return result;
 }
 
 INT_PTR CALLBACK Dlg_Map_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* map = reinterpret_cast<Dlg_Map*>(lparam);
-    map->dialog = dialog;
-    SetPropW(dialog, MAKEINTATOM(DLG_MAP_PROPERTY), map);
+    if (!attach(map, dialog) && starting == map) {
+      // Without its map a modal dialog would answer nothing, not even a request to close.
+      EndDialog(dialog, -1);
+      return TRUE;
+    }
     centre_on_screen(dialog);
     set_icons(map);
     // The handler's result becomes the answer to WM_INITDIALOG, where TRUE lets the system set the
@@ -108,7 +176,8 @@
     return TRUE;
   }
   Dlg_Map* map = map_of(dialog);
-  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has attached the map.
+  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has attached the map. If it was
+  // never attached, WM_DESTROY ends here too, and Dlg_Map_Run releases the map it was given.
   if (map == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND: {
@@ -146,8 +215,8 @@
       // The property goes before the memory does, so messages that still follow WM_DESTROY find no
       // map instead of a freed one.
       RemovePropW(dialog, MAKEINTATOM(DLG_MAP_PROPERTY));
-      std::free(map->entries);
-      std::free(map);
+      release_icons(dialog);
+      release(map);
       return FALSE;
     default: return FALSE;
   }
